The routine-call tests look at the frame layout in versions 3 and 5 alone, although version 4 shares the short frame and version 8 the long one, with a different packed-address shift. The argument count, reads past the local count and stack overflow also skip at least one of versions 4 and 8. A fault special to either version could slip through. Run these checks in versions 3, 4, 5 and 8, or in 5 and 8 where the feature starts at version 5. Extend the call-return and broken-control-flow cases to both versions too, and keep every present check.

The interpreter has two kinds of routine frame. Up to version 4 a frame takes three words: the return block, the return offset with the local count packed into it, and the link to the caller's frame. From version 5 it takes four, because the caller's argument count and the store flag need a word of their own. The packed-address shift splits the versions differently: it is 1 in version 3, 2 in versions 4 and 5, and 3 in version 8. So versions 3, 4, 5 and 8 together cover both frame kinds and all three shifts.

The present tests sample that space thinly. The test of the short frame passes the literal 3 to `runCallToQuit`, and the test of the long frame passes 5. The argument count test and the test that reads a local beyond the count both build `StoryBuilder story(5)`. The recursion test loops over 3, 5 and 8 and leaves out 4. Nothing is wrong with what these tests assert. The gap is in the versions they assert it for.

Version 4 is the interesting one, because it sits on a boundary. It uses the call name `call_vs` and the shift of version 5, but the frame of version 3 and initial values in its routine headers. A comparison in the interpreter written as 4 where it should be 5 would give version 4 the wrong frame, and the literal 3 and 5 in the two frame tests would never notice. Version 8 has the frame of version 5 but unpacks routine addresses with a shift of its own.

The frame test shows what to expect. The call is encoded as an opcode byte, a type byte, a two-byte routine address, two one-byte arguments and a store byte, so from the start address 0x2000 the store byte is at 0x2006. Under the present lines this is checked in version 3: word 1022 holds 16, and word 1021 holds 6 combined with `frameLocalsField(3)`, which is 2048, so 2054. Under the new lines version 4 has to give the same 16 and 2054, the link 0xFFFF in word 1020, and a frame pointer of `stackWords - 4`, which is 1020.

For the long frame the expected values do not depend on the shift either. Version 8 should show a frame depth of 5, the word 0x100 combined with 2048 at index 1020, which is 2304, and 0xFFFF at index 1019. The two arguments are 11 and 22, and the third local is zero, since these versions carry no initial values in the header. I loop over 5 and 8 with the same expectations. I do not add a check of words 1022 and 1021 here, because the present test does not state what they hold and this work is about versions.

Both frame tests have names that would mislead once they cover two versions each. `Version3FrameHoldsReturnPcLinkAndLocals` becomes a name that says up to version 4, and its counterpart says from version 5. `SCOPED_TRACE(version)` in each loop names the version in a failure message, as the recursion test does already. Without it, a failure on word 1021 would not say which version broke.

Most of the cost of another version is the layout code. A test with a routine creates the builder and the assembler, moves the cursor to `routinesAt`, writes the routines, moves it back to `codeAt`, writes the call and the quit, and runs. `runCall` already does exactly this, but only for one instruction described by a `CallCase`. I therefore take the layout out of `runCall` into a function that accepts the routines and the main code as two `Code` values and returns the address of the quit. `runCall` keeps its signature and its 0x5555 in g16, and only supplies the call.

I considered value-parameterised tests, which would avoid the extra indentation. They would need a fixture or an instantiation for each set of versions, and they would change the full test names. The file already loops over cases and versions inside plain `TEST` bodies, so I stay with that. The shared function does not set g16 itself, because a preset value belongs to the caller that relies on it. `runCall` sets it through `a.story()`, which the assembler offers.

The name of the storing call also depends on the version: it is `call` up to version 3 and `call_vs` after that. That choice is written out twice now, in `runCallToQuit` and in the recursion test, and the new loops would need it again. One small function holds it. The broken-control-flow cases need it as well, since their `callR` writes `call` unconditionally, which suits its version 3 case but not a version 4 one. There I take the version from the story that the assembler writes into.

For the argument count I put the version into the `Case` struct and run the same questions in 5 and 8. I also add the question about argument 1. With two arguments supplied, today's cases ask about 0, 2 and 3 and expect 1, 1 and 0. Asking about 1 must give 1, and it separates a proper "at least this many" comparison from one that accepts only zero or an exact match. The inner call to `S` stays, because it is what would disturb the count if the return did not put it back.

The test of locals beyond the count applies to all four versions. `R` has one local and pushes 42, so local 2 lies on the pushed word whichever frame is underneath. The present lines expect 42 in g16 for version 5, and the new lines expect it for 3, 4, 5 and 8. I also pin the stack depth and the frame depth at 1 afterwards, because the pushed word is still there when `R` returns and has to go with the frame. The call-return cases already expect these two depths for a routine with one local.

The recursion test needs one adjustment beyond its list of versions. It gives `R` one local when the version is at most 3 and none otherwise. Since version 4 shares the short frame, I move that bound to 4, so version 4 recurses with the same three frame words and one local per level as version 3. It should therefore reach the end of the stack in the same way and stop with the overflow message. Versions 5 and 8 keep a routine without locals, so their runs stay as they are.

The table-driven tests only need rows. The call-return table gains `call_vs` in version 4, and `call_vn`, `call_2s` and `call_2n` in version 8. The last two name `R` through g17, so they also pass the packed address through a variable. The broken-control-flow table gains a damaged link and an outermost return in version 4, and a throw to an inactive frame in version 8. In the damaged-link case I take the link off with `pull16` rather than `pop`, since `pull` is the instruction the file already uses in both older and newer versions.

What remains to be confirmed is that the interpreter treats version 4 like 3 and version 8 like 5 in these places. The machine header describes the frame words by that same split at version 5, so I expect the new cases to pass as they stand. I leave the branch, variable and catch tests alone. They probably depend less on the version, apart from catch and throw, whose caught frame would deserve its own look.

@@ -20,6 +20,29 @@
 
 // Code a case writes with the assembler.
 using Code = std::function<void(Asm&)>;
+
+// Versions 3 and 4 make three-word frames, 5 and 8 four-word ones; their packed addresses
+// are shifted by 1, 2, 2 and 3 bits.
+constexpr int frameVersions[] = {3, 4, 5, 8};
+
+// The storing call with up to three arguments, by the name the version gives it.
+const char* callName(int version) { return version <= 3 ? "call" : "call_vs"; }
+
+// Writes `routines` (if any) at routinesAt, then `mainCode` and a quit at codeAt, and runs
+// the story. Returns the quit's address.
+uint32_t runProgram(int version, const Code& routines, const Code& mainCode) {
+    StoryBuilder story(version);
+    Asm code(story);
+    if (routines) {
+        story.setCodeCursor(routinesAt);
+        routines(code);
+        story.setCodeCursor(codeAt);
+    }
+    mainCode(code);
+    uint32_t after = code.op("quit");
+    code.run();
+    return after;
+}
 
 struct CallRun {
     uint32_t body;       // R's quit
@@ -38,56 +61,61 @@
     story.setCodeCursor(codeAt);
     std::vector<Operand> operands = {fn("R")};
     operands.insert(operands.end(), arguments);
-    code.op(version <= 3 ? "call" : "call_vs", operands, store(g(16)));
+    code.op(callName(version), operands, store(g(16)));
     r.returnPc = code.op("quit") - 1;
     code.run();
     return r;
 }
 
-TEST(CoreCalls, Version3FrameHoldsReturnPcLinkAndLocals) {
+TEST(CoreCalls, FrameUpToVersion4HoldsReturnPcLinkAndLocals) {
     // call R 11 22 -> g16, with R's locals initialised to 5, 6, 7.
-    CallRun r = runCallToQuit(3, 3, {5, 6, 7}, {small(11), small(22)});
-    ASSERT_FALSE(machine.fatalStop) << fatalText();
-    EXPECT_EQ(machine.pc, r.body + 1);
-    ASSERT_EQ(machine.framePointer, stackWords - 4);
-    EXPECT_EQ(valueStack[1022], r.returnPc / 512);
-    EXPECT_EQ(valueStack[1021], r.returnPc % 512 | frameLocalsField(3));   // the local count rides along
-    EXPECT_EQ(valueStack[1020], 0xFFFF);   // link: the caller's frame pointer less 1024
-    EXPECT_EQ(valueStack[machine.framePointer - 1], 11);
-    EXPECT_EQ(valueStack[machine.framePointer - 2], 22);
-    EXPECT_EQ(valueStack[machine.framePointer - 3], 7);
-    EXPECT_EQ(machine.stackTop, machine.framePointer - 3);
-}
-
-TEST(CoreCalls, Version5FrameHoldsFlagsAndZeroedLocals) {
-    runCallToQuit(5, 3, {}, {small(11), small(22)});
-    ASSERT_FALSE(machine.fatalStop) << fatalText();
-    ASSERT_EQ(frameDepth(), 5);
-    EXPECT_EQ(valueStack[1020], 0x100 | frameLocalsField(3));   // stores, caller had no arguments, 3 locals
-    EXPECT_EQ(valueStack[1019], 0xFFFF);
-    EXPECT_EQ(machine.argumentCount, 2);
-    EXPECT_EQ(valueStack[machine.framePointer - 1], 11);
-    EXPECT_EQ(valueStack[machine.framePointer - 2], 22);
-    EXPECT_EQ(valueStack[machine.framePointer - 3], 0);
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        CallRun r = runCallToQuit(version, 3, {5, 6, 7}, {small(11), small(22)});
+        ASSERT_FALSE(machine.fatalStop) << fatalText();
+        EXPECT_EQ(machine.pc, r.body + 1);
+        ASSERT_EQ(machine.framePointer, stackWords - 4);
+        EXPECT_EQ(valueStack[1022], r.returnPc / 512);
+        EXPECT_EQ(valueStack[1021], r.returnPc % 512 | frameLocalsField(3));   // the local count rides along
+        EXPECT_EQ(valueStack[1020], 0xFFFF);   // link: the caller's frame pointer less 1024
+        EXPECT_EQ(valueStack[machine.framePointer - 1], 11);
+        EXPECT_EQ(valueStack[machine.framePointer - 2], 22);
+        EXPECT_EQ(valueStack[machine.framePointer - 3], 7);
+        EXPECT_EQ(machine.stackTop, machine.framePointer - 3);
+    }
+}
+
+TEST(CoreCalls, FrameFromVersion5HoldsFlagsAndZeroedLocals) {
+    for (int version : {5, 8}) {
+        SCOPED_TRACE(version);
+        runCallToQuit(version, 3, {}, {small(11), small(22)});
+        ASSERT_FALSE(machine.fatalStop) << fatalText();
+        ASSERT_EQ(frameDepth(), 5);
+        EXPECT_EQ(valueStack[1020], 0x100 | frameLocalsField(3));   // stores, caller had no arguments, 3 locals
+        EXPECT_EQ(valueStack[1019], 0xFFFF);
+        EXPECT_EQ(machine.argumentCount, 2);
+        EXPECT_EQ(valueStack[machine.framePointer - 1], 11);
+        EXPECT_EQ(valueStack[machine.framePointer - 2], 22);
+        EXPECT_EQ(valueStack[machine.framePointer - 3], 0);
+    }
 }
 
 TEST(CoreCalls, CheckArgCountAndItsRestoreOnReturn) {
     // R is called with 2 arguments; it calls S (no arguments), then tests its own count.
-    struct Case { uint8_t n; uint16_t expected; };
-    for (Case c : {Case{0, 1}, Case{2, 1}, Case{3, 0}}) {
-        StoryBuilder story(5);
-        Asm code(story);
-        story.setCodeCursor(routinesAt);
-        code.routine("S");
-        code.op("rtrue");
-        code.routine("R", 2);
-        code.op("call_vn", {fn("S")});
-        code.op("check_arg_count", {small(c.n)}, returnIf(true));
-        code.op("rfalse");
-        story.setCodeCursor(codeAt);
-        code.op("call_vs", {fn("R"), small(1), small(2)}, store(g(16)));
-        code.op("quit");
-        code.run();
+    struct Case { int version; uint8_t n; uint16_t expected; };
+    for (Case c : {Case{5, 0, 1}, Case{5, 1, 1}, Case{5, 2, 1}, Case{5, 3, 0},
+                   Case{8, 0, 1}, Case{8, 1, 1}, Case{8, 2, 1}, Case{8, 3, 0}}) {
+        SCOPED_TRACE(c.version);
+        auto routines = [&](Asm& a) {
+            a.routine("S");
+            a.op("rtrue");
+            a.routine("R", 2);
+            a.op("call_vn", {fn("S")});
+            a.op("check_arg_count", {small(c.n)}, returnIf(true));
+            a.op("rfalse");
+        };
+        auto callR = [](Asm& a) { a.op("call_vs", {fn("R"), small(1), small(2)}, store(g(16))); };
+        runProgram(c.version, routines, callR);
         ASSERT_FALSE(machine.fatalStop) << fatalText();
         EXPECT_EQ(globalValue(16), c.expected) << "check_arg_count " << int(c.n);
         EXPECT_EQ(machine.argumentCount, 0);   // put back to the outermost level's count
@@ -124,21 +152,13 @@
 // Runs the call, then quit, with g16 at 0x5555 and `routines` written at routinesAt.
 // Returns the quit's address.
 uint32_t runCall(const CallCase& c, const Code& routines = {}) {
-    StoryBuilder story(c.version);
-    story.global(16, 0x5555);
-    Asm code(story);
-    if (routines) {
-        story.setCodeCursor(routinesAt);
-        routines(code);
-        story.setCodeCursor(codeAt);
-    }
-    if (c.stores)
-        code.op(c.op, c.operands, store(g(16)));
-    else
-        code.op(c.op, c.operands);
-    uint32_t after = code.op("quit");
-    code.run();
-    return after;
+    return runProgram(c.version, routines, [&](Asm& a) {
+        a.story().global(16, 0x5555);
+        if (c.stores)
+            a.op(c.op, c.operands, store(g(16)));
+        else
+            a.op(c.op, c.operands);
+    });
 }
 
 TEST(CoreCalls, ReturnsRestoreTheCallerAndStoreByCallKind) {
@@ -155,6 +175,10 @@
         {"call_vn2 v5", 5, "call_vn2", {fn("R"), small(9)}, false},
         {"call_vs2 v5", 5, "call_vs2", {fn("R"), small(9)}, true},
         {"call_1s v4", 4, "call_1s", {g(17)}, true},
+        {"call_vs v4", 4, "call_vs", {fn("R"), small(9)}, true},
+        {"call_vn v8", 8, "call_vn", {fn("R"), small(9)}, false},
+        {"call_2s long v8", 8, "call_2s", {g(17), small(9)}, true},
+        {"call_2n long v8", 8, "call_2n", {g(17), small(9)}, false},
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,18 +213,19 @@
 }
 
 TEST(CoreCalls, LocalsBeyondTheCountReadTheEvaluationStack) {
-    StoryBuilder story(5);
-    Asm code(story);
-    story.setCodeCursor(routinesAt);
-    code.routine("R", 1);
-    code.op("push", {small(42)});
-    code.op("ret", {local(2)});
-    story.setCodeCursor(codeAt);
-    code.op("call_vs", {fn("R")}, store(g(16)));
-    code.op("quit");
-    code.run();
-    EXPECT_FALSE(machine.fatalStop) << fatalText();
-    EXPECT_EQ(globalValue(16), 42);
+    auto routines = [](Asm& a) {
+        a.routine("R", 1);
+        a.op("push", {small(42)});
+        a.op("ret", {local(2)});
+    };
+    for (int version : frameVersions) {
+        SCOPED_TRACE(version);
+        runProgram(version, routines, [&](Asm& a) { a.op(callName(version), {fn("R")}, store(g(16))); });
+        EXPECT_FALSE(machine.fatalStop) << fatalText();
+        EXPECT_EQ(globalValue(16), 42);
+        EXPECT_EQ(stackDepth(), 1);   // the pushed word went with the frame
+        EXPECT_EQ(frameDepth(), 1);
+    }
 }
 
 TEST(CoreCalls, BranchOffsetsAndSenses) {
@@ -386,7 +411,7 @@
         Code routine;   // R, which main calls
         const char* message;
     };
-    auto callR = [](Asm& a) { a.op("call", {fn("R")}, store(g(16))); };
+    auto callR = [](Asm& a) { a.op(callName(a.story().version()), {fn("R")}, store(g(16))); };
     auto pull16 = [](Asm& a) { a.op("pull", {small(16)}); };
     const std::vector<Case> cases = {
         {"return at the outermost level", 5, [](Asm& a) { a.op("rtrue"); }, {}, "no routine"},
@@ -411,6 +436,16 @@
              a.op("rtrue");
          },
          "damaged"},
+        {"damaged link word in version 4", 4, callR,
+         [&](Asm& a) {
+             pull16(a);
+             a.op("push", {large(0x1234)});
+             a.op("rtrue");
+         },
+         "damaged"},
+        {"return at the outermost level in version 4", 4, [](Asm& a) { a.op("rtrue"); }, {}, "no routine"},
+        {"throw to a frame that is not active in version 8", 8,
+         [](Asm& a) { a.op("throw", {small(1), small(0xF0)}); }, {}, "not active"},
         {"pop past the stack's end", 3,
          [](Asm& a) {
              a.op("pop");
@@ -450,13 +485,13 @@
 
 TEST(CoreCalls, EndlessRecursionOverflowsTheStackSafely) {
     // Each level touches local 15, which near the bottom of the stack lies below index 0.
-    for (int version : {3, 5, 8}) {
+    for (int version : frameVersions) {
         SCOPED_TRACE(version);
         StoryBuilder story(version);
-        const char* call = version <= 3 ? "call" : "call_vs";
+        const char* call = callName(version);
         Asm code(story);
         story.setCodeCursor(routinesAt);
-        code.routine("R", version <= 3 ? 1 : 0, {0});
+        code.routine("R", version <= 4 ? 1 : 0, {0});
         code.op("inc", {small(15)});
         code.op(call, {fn("R")}, store(sp));
         story.setCodeCursor(codeAt);
